The rules behind the rank report's score, confidence and band are hard to find and risky to adjust. The confidence penalties and band limits are bare numbers inside function bodies. The cut-off for manual debt is a hand-worked item count that goes wrong as soon as the per-item penalty or the cap changes. The category code also mixes grouping, counting and arithmetic in one long loop. The penalties and band limits should be stated together near the category weights, with the per-category arithmetic readable on its own. Reported scores, confidences, counts and bands must stay as they are.

The scoring policy is a small set of numbers, but only the category weights are easy to find, because they stand in a table. The penalties of 10, 5 and 3 points sit inside an expression in pmr_category_rows. The limits 95, 85 and 70 sit in the conditions of pmr_band, and the manual debt penalty sits in pmr_overall. Someone who wants to know how the confidence is formed has to read two function bodies and collect the literals.

The manual debt penalty is the most fragile part. The present code takes 25.0 when manual_debt_item_count is at least 9, and otherwise 3.0 times the count. The 9 is not a rule of its own: it is the first count at which three points per item exceed 25. If a maintainer raises the item penalty to 4.0 and leaves the 9 alone, eight items cost 32 points, which is above the stated cap, while nine items cost only 25. Nothing in the code ties the three literals together.

pmr_category_rows has a different problem. For each category it filters the audits, counts verdicts, sums weighted scores, turns the sums into a percentage and works out the confidence, all in one loop body with four local accumulators beside the row. The score formula and the confidence formula are the interesting parts, and they are hard to read apart from the bookkeeping around them.

I therefore want the penalties and band limits as named constants next to the category table, and a small CategoryTally struct that takes the audits of one category and answers with a score and a confidence. pmr_category_rows then only groups the audits and copies the results into the row. All of this can live in the unnamed namespace, so the public functions keep their signatures and pmr_core.cpp, which calls pmr_category_rows and pmr_overall, needs no change.

I considered only naming the literals and leaving the loop as it is. That would help with the penalties, but the confidence formula would still be buried below the accumulation code. I also considered a single pass over the audits with one tally per category. That needs a lookup from category text to index and a decision about texts that match no category, and it gains little: the comment beside the confidence formula puts the count at thirteen audits per category at most. Filtering once per category keeps the present behaviour, in which an audit with an unmatched category text adds to no row.

The number of manual_needed audits needs a place of its own. The present code keeps it in a local variable beside the row, whereas the fail and warn counts go straight into row.fail_count and row.warn_count. If the tally holds all the counts together, the confidence is computed from one object, and the row receives only the audit, fail and warn counts that it already carries.

The arithmetic has to stay the same down to the order of operations, because the results are doubles rounded to two decimals. CategoryTally::add multiplies *a.score by a.weight and adds in the order of the audits, as the present loop does. The mean is still 100.0 * weighted / weight_sum, with a divisor of 1.0 when the weights sum to zero. The confidence still subtracts the manual, fail and warn penalties in that order, and the counts are small enough for the products to be exact. Rounding stays in pmr_category_rows, so the tally returns unrounded values.

Two examples show that a category row does not move. Scored audits with scores 1.0 and 0.5 and weights 3 and 1 give weighted = 3.5 and weight_sum = 4, which makes the score 87.5 both in the present expression and in CategoryTally::score. A category with one manual_needed, one failed and two warned audits has a confidence of 100 - 10 - 5 - 6 = 79 in both versions. Eleven manual_needed audits alone give -10 before clamping and 0 after it, again in both.

An empty category needs care, because its row must still carry score 100 and confidence 100. In the tally any_scored stays false, so score() returns 100.0 without dividing, and confidence() subtracts nothing. A category whose audits are all unscored also gets score 100, but its verdicts still lower the confidence. The comment that explains this belongs beside the test of a.scored and a.score, so it moves into add together with the code.

For manual debt I replace the hand-worked cut-off with the smaller of the product and the cap. Eight items give min(24, 25) = 24 and nine give min(27, 25) = 25, which are the values of the present conditional. The present comment says that capping before the multiplication avoids overflow, but the count is converted to double before it is multiplied. Even the largest std::uint64_t value gives a product of roughly 5.5e19, which a double holds easily, and the minimum then brings it down to 25. That comment has to be replaced, since its explanation no longer fits.

I keep the surrounding test for at least one item. Without it, a count of zero would still pass the confidence through clamp_percent, and a caller that supplies category rows with a confidence outside 0 to 100 would get a different answer. The category rows built here are already clamped, so the difference is probably theoretical, but leaving the test alone costs nothing and avoids an unrequested change.

The bands become a table of lower limits, ordered from the highest down, and pmr_band returns the first one that the score reaches. The order matters, so the comment on the table states it. The comparison stays p >= limit, so 95.0 is "excellent", 94.996 is "good" and 69.99 is "poor". The fallback "poor" stays as the final return and not as a table entry, because a NaN fails every comparison and must still get an answer. An entry with a limit of zero would miss both NaN and negative scores.

The existing tests already fix the band limits, including 94.996, 84.999 and NaN. What I would add is a check of pmr_overall around the cap: with a category confidence of 100, one item should give 97, eight should give 76, nine should give 75, and the largest count should also give 75. For the rows, a mixed category with a confidence of 79, a weighted score of 87.5 and an empty category at 100 and 100 would cover the arithmetic that moves into the tally. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -3,7 +3,8 @@
  * grouped into category rows, the rows are averaged by weight into an overall score and
  * confidence, and the unrounded score picks the band. The gate takes a separate path: it looks at
  * verdicts and the profile's levels only, so a high score does not open it and a low one does not
- * close it. All functions are pure and hold no state between calls.
+ * close it. The confidence penalties, band limits and category weights are constants at the top of
+ * the file. All functions are pure and hold no state between calls.
  */
 #include "audit/pmr/pmr_scoring.h"
 
@@ -17,6 +18,27 @@
 
 namespace vellumdex::audit {
 namespace {
+
+// Points that each audit with the named verdict takes off its category's confidence of 100.
+constexpr double kManualNeededPenalty = 10.0;
+constexpr double kFailPenalty = 5.0;
+constexpr double kWarnPenalty = 3.0;
+
+// Points that each manual debt item takes off the overall confidence, and the most they take together.
+constexpr double kDebtItemPenalty = 3.0;
+constexpr double kDebtPenaltyCap = 25.0;
+
+struct BandDef {
+  double from;  // the lowest unrounded score in the band
+  std::string_view name;
+};
+
+// Highest limit first, since the first limit that a score reaches decides. Below the last one it is "poor".
+constexpr std::array<BandDef, 3> kBands{{
+    {95.0, "excellent"},
+    {85.0, "good"},
+    {70.0, "watch"},
+}};
 
 // The weights below add up to 100, so a category's weight is also its share of the overall score
 // in percent.
@@ -37,6 +59,47 @@
 
 double clamp_percent(double x) { return std::clamp(x, 0.0, 100.0); }
 
+// Running totals over the audits of one category; score and confidence are in percent, unrounded.
+struct CategoryTally {
+  std::uint64_t audit_count = 0;
+  std::uint64_t fail_count = 0;
+  std::uint64_t warn_count = 0;
+  std::uint64_t manual_needed_count = 0;
+  bool any_scored = false;
+  double weighted = 0.0;
+  double weight_sum = 0.0;
+
+  void add(const PmrCoreAudit& a) {
+    ++audit_count;
+    if (a.verdict == "fail") ++fail_count;
+    if (a.verdict == "warn") ++warn_count;
+    if (a.verdict == "manual_needed") ++manual_needed_count;
+    // An unscored audit leaves the score alone but still counts in the verdict tallies, and
+    // through them lowers the confidence.
+    if (a.scored && a.score) {
+      any_scored = true;
+      weighted += *a.score * a.weight;
+      weight_sum += a.weight;
+    }
+  }
+
+  // Weighted mean scaled to percent: scores 1.0 and 0.5 with weights 3 and 1 give 100 * 3.5 / 4
+  // = 87.5. The inner test avoids a division by zero when the scored audits all have weight 0.
+  double score() const {
+    if (!any_scored) return 100.0;
+    return 100.0 * weighted / (weight_sum == 0.0 ? 1.0 : weight_sum);
+  }
+
+  // One manual, one failed and two warned audits give 100 - 10 - 5 - 6 = 79. Eleven manual ones
+  // would give -10, which the clamp lifts to 0. Counts are at most thirteen per category, so the
+  // products stay exact in double.
+  double confidence() const {
+    return clamp_percent(100.0 - kManualNeededPenalty * static_cast<double>(manual_needed_count) -
+                         kFailPenalty * static_cast<double>(fail_count) -
+                         kWarnPenalty * static_cast<double>(warn_count));
+  }
+};
+
 }  // namespace
 
 double pmr_two_decimals(double x) { return std::round(x * 100.0) / 100.0; }
@@ -51,44 +114,24 @@
     row.id = def.id;
     row.name = def.name;
     row.weight = def.weight;
-    std::uint64_t manual_needed = 0;
-    double weighted = 0.0;
-    double weight_sum = 0.0;
-    bool any_scored = false;
+    CategoryTally tally;
     for (const PmrCoreAudit& a : audits) {
-      if (a.category != def.id) continue;
-      ++row.audit_count;
-      if (a.verdict == "fail") ++row.fail_count;
-      if (a.verdict == "warn") ++row.warn_count;
-      if (a.verdict == "manual_needed") ++manual_needed;
-      // An unscored audit leaves the score alone but still counts in the verdict tallies, and
-      // through them lowers the confidence.
-      if (a.scored && a.score) {
-        any_scored = true;
-        weighted += *a.score * a.weight;
-        weight_sum += a.weight;
-      }
+      if (a.category == def.id) tally.add(a);
     }
-    // Weighted mean scaled to percent: scores 1.0 and 0.5 with weights 3 and 1 give 100 * 3.5 / 4
-    // = 87.5. The inner test avoids a division by zero when the scored audits all have weight 0.
-    const double raw = any_scored ? 100.0 * weighted / (weight_sum == 0.0 ? 1.0 : weight_sum) : 100.0;
-    row.score = pmr_two_decimals(raw);
-    // Every audit of the category counts here, scored or not. Counts are at most thirteen per category, so the
-    // products stay exact in double.
-    const double confidence = 100.0 - 10.0 * static_cast<double>(manual_needed) -
-                              5.0 * static_cast<double>(row.fail_count) - 3.0 * static_cast<double>(row.warn_count);
-    // One manual, one failed and two warned audits give 100 - 10 - 5 - 6 = 79. Eleven manual ones
-    // would give -10, which the clamp lifts to 0.
-    row.confidence = pmr_two_decimals(clamp_percent(confidence));
+    row.audit_count = tally.audit_count;
+    row.fail_count = tally.fail_count;
+    row.warn_count = tally.warn_count;
+    row.score = pmr_two_decimals(tally.score());
+    row.confidence = pmr_two_decimals(tally.confidence());
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::string_view pmr_band(double p) {
-  if (p >= 95.0) return "excellent";
-  if (p >= 85.0) return "good";
-  if (p >= 70.0) return "watch";
+  for (const BandDef& band : kBands) {
+    if (p >= band.from) return band.name;
+  }
   return "poor";  // NaN too: every comparison above is false
 }
 
@@ -105,8 +148,9 @@
   p /= w;
   q /= w;
   if (manual_debt_item_count >= 1) {
-    // 3 per item, at most 25: capped before multiplying so a huge count cannot overflow.
-    const double penalty = manual_debt_item_count >= 9 ? 25.0 : 3.0 * static_cast<double>(manual_debt_item_count);
+    // Eight items cost 24, nine or more the cap of 25. The product is a double, so a huge count is safe.
+    const double penalty =
+        std::min(kDebtItemPenalty * static_cast<double>(manual_debt_item_count), kDebtPenaltyCap);
     q = clamp_percent(q - penalty);
   }
   // The band uses the unrounded mean, so 94.996 is reported as 95 but still banded "good".
